The coroutine example can only send one thing: a short greeting that it always stores as hello.txt. Anyone who wants to see an awaited upload of a real file, with progress worth watching, has to change the source. Let the command line take an optional local file after the folder, and store that file in the folder under its own name, replacing one already there. Large files should not be read into memory first. A path that is not a readable-as-regular file should end with a clear message and exit status 1 before any folder is created. Runs without the new argument must behave as they do today.

The example builds its upload item from constants. The path is always the folder plus "/hello.txt", the file name is "hello.txt", and the bytes are one line of text held in fileData. In main only argv[1] is read, so a second argument is silently ignored. The progress callback is part of what this program demonstrates, yet it only ever reports on a multipart body around a 24-byte file, which says little about how progress looks during a real transfer.

The library already supports what is missing. NBUploadFileOperationItem has a filePath member, and when it is set the operation streams that file from disk in constant memory instead of sending fileData. The example therefore only needs a way to receive a path and a branch that fills the item differently. Reading the file into fileData with an ifstream would also work, but it would hold the whole file in memory and would teach readers the worse of the two forms.

I make the new argument positional and place it after the folder, because the program has one positional argument and no option parsing. A flag would need a small parser that has nothing to do with coroutines. The coroutine takes the path as a std::optional<std::string> by value, just as it already takes the client and the folder by value. That matters here, because the coroutine continues on the loop thread after a co_await, and parameters copied into its frame stay valid there. The function sits in an unnamed namespace, so changing its signature affects main alone.

Take the arguments /docs and notes/report.pdf. At present the second one has no effect: the item gets the path "/docs/hello.txt" and the greeting as its data. With the new branch, fileName becomes "report.pdf", filePath becomes "notes/report.pdf", and the remote path becomes "/docs/report.pdf". With /docs alone, the else branch sets the same name and the same text as today, and joining the folder, a slash and the name gives "/docs/hello.txt" again.

The remote path is now built once, after the branch, from whichever name was chosen. This keeps the name in the part header and the last component of the stored path from drifting apart. I take the name with std::filesystem::path::filename, so the local directories do not leak into the remote path.

A mistyped path needs some care. The upload operation refuses an unreadable file by itself, but by then the coroutine has already awaited the folder creation, so a typo would leave an empty folder behind. I therefore check in main, before the client is made, that the path names a regular file. For notes/reprot.pdf, which does not exist, the program prints the path with the system's reason and returns 1. For a directory there is no system error, so the text is "not a regular file". I use the std::error_code overload because the throwing one could end the example with an uncaught exception. The check also means that filename does not come back empty, since a path ending in a slash does not pass as a regular file.

The check does not replace the library's own. A file may still be unreadable for lack of rights, or have a quotation mark in its name, which the item does not allow. Those cases come back as a failed Result from the awaited upload, as any other upload failure does. The item keeps isOverwrite set to true, so a remote file with the same name is replaced. With a fixed hello.txt that was harmless, but with a user's own file names it deserves a sentence in the header comment.

A test should pin down three runs. With only a folder, the stored file is hello.txt with the greeting. With a folder and a local file, the stored name and bytes match that file. With a missing file or a directory, the exit status is 1, the message names the path, and no request reaches the service.

@@ -1,18 +1,26 @@
 // The coroutine form: co_await each call inside a coroutine. NBTask is the
 // library's small coroutine type; a coroutine type of your own works as well.
 // Creates a folder, uploads a file into it with progress and lists it, as the
-// keychain's signed-in user (after `nb login`).
-//   coroutine_calls [FOLDER]
+// keychain's signed-in user (after `nb login`). The file is the local FILE,
+// stored under its own name, or a short hello.txt made in memory when no FILE
+// is given; a file of that name already in the folder is replaced.
+//   coroutine_calls [FOLDER [FILE]]
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "nb/client/NBClient.h"
 #include "nb/client/NBTask.h"
 
 namespace {
 
-nb::NBTask<int> upload(nb::NBClient client, std::string folder) {
+// The parameters are taken by value: the coroutine keeps its own copies, which
+// stay valid after each co_await.
+nb::NBTask<int> upload(nb::NBClient client, std::string folder,
+                       std::optional<std::string> localFile) {
   auto create = std::make_shared<nb::NBFolderOperationItem>();
   create->root = "app";
   create->path = folder;
@@ -27,9 +35,16 @@
 
   auto file = std::make_shared<nb::NBUploadFileOperationItem>();
   file->root = "app";
-  file->path = folder + "/hello.txt";
-  file->fileName = "hello.txt";
-  file->fileData = "Hello from a coroutine.\n";
+  if (localFile) {
+    // With filePath set the file is streamed from disk while sending, in
+    // constant memory; fileData stays empty.
+    file->fileName = std::filesystem::path(*localFile).filename().string();
+    file->filePath = *localFile;
+  } else {
+    file->fileName = "hello.txt";
+    file->fileData = "Hello from a coroutine.\n";
+  }
+  file->path = folder + '/' + *file->fileName;
   file->isOverwrite = true;
   nb::NBCallOptions options;
   options.progress = [](std::int64_t sent, std::int64_t total) {
@@ -62,7 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string folder = argc > 1 ? argv[1] : "/from-a-coroutine";
+  std::optional<std::string> localFile;
+  if (argc > 2) {
+    localFile = argv[2];
+    // Checked before the first call, so that a mistyped path creates no folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*localFile, error)) {
+      std::cerr << "upload: " << *localFile << ": "
+                << (error ? error.message() : "not a regular file") << '\n';
+      return 1;
+    }
+  }
   const nb::NBClient client;
   // get() runs the coroutine and waits for it on this thread.
-  return upload(client, argc > 1 ? argv[1] : "/from-a-coroutine").get();
+  return upload(client, folder, localFile).get();
 }
